The Expression Evaluator forgets what was typed into it as soon as it closes. A learner stepping through a paused program has to close the dialog before each step, then open it again and retype the same expression to see how its value changes. Earlier expressions should be within reach from the source line: Up goes back through those used since the application started, and Down comes forward again to the text the line held before. The dialog should still open with the selected text, and a hint on the line should mention the keys.

The dialog starts from one string. The constructor creates `m_source` as a plain `QLineEdit`, names it and later fills it with the text it was given. None of that looks back at an earlier use, and nothing connected there stores the expression when the dialog closes. Whatever the learner typed goes away with the line edit.

That hurts most while a program is paused. The evaluator then works in the paused program's context, so the natural use is to look at one expression, step, and look at it again. The dialog is modal, so it has to be closed before the step. An expression such as `a[3]` that is not selected in the source must be typed again each time. Selecting it first helps only if it stands in the program in exactly that form.

The list of earlier expressions has to outlive the dialog, so it cannot be a child of it or a member. I keep it as a function-local static `QStringList` in the unnamed namespace, which makes it last for the session and no longer. Writing it to the settings would be a bigger promise, and the need is about the next few minutes of work. Only the dialog uses the list, on the user-interface thread, so it needs no lock.

An editable combo box is the obvious alternative, since it has a list and arrow keys built in. However, it takes over the line edit's focus, brings its own completer and changes the text when items are filled in. The constructor depends on the order in which the text is set and the continuous box is checked, so I prefer to leave `m_source` as it is. A small `QObject` helper, `ExpressionRecall`, installed as an event filter on the line edit, gives Up and Down a meaning that a single-line edit without a completer does not otherwise give them. It also holds the current position, so the dialog class needs no new members.

When to record matters because continuous evaluation is switched on in the constructor. Recording on each evaluation would fill the list with fragments: typing `abs(x)` would leave `a`, `ab`, `abs` and so on. I record at the two moments when the expression is deliberate. One is the dialog's `finished` signal, which covers OK, Insert and Escape alike, since a learner who has read the value may well leave with Escape. The other is a click on Evaluate, which is possible only when continuous evaluation is off.

I do not filter out expressions that fail. A long expression with a missing bracket is just the kind of text someone wants back in order to repair it. Text that is blank after trimming is skipped. A repeated expression moves to the newest position instead of appearing twice, and beyond 50 entries the oldest one is dropped.

Take a list holding `x+1` and then `a[3]`, with the dialog opened on no selection. Today Up leaves the line empty, and so does every further Up. With the recall in place, the first Up shows `a[3]`, the second shows `x+1`, and a third changes nothing because there is no older entry. Down then shows `a[3]` again, and one more Down restores the empty line.

The second case is opening with `a[3]` selected while `a[3]` is also the newest entry. A plain step back would put the same text in the line, and the key would seem dead. So `Step` passes over an entry equal to the text already there, and the first Up shows `x+1`. Entries are unique, so passing over one is enough. If `a[3]` is the only entry, the index falls below zero and the line stays as it is. The same rule helps right after a click on Evaluate, when the line's own text has just become the newest entry.

Text the learner was typing must not be lost by a stray Up. `setText` clears the line edit's undo history, so Ctrl+Z cannot bring it back. The helper therefore keeps the line's text as a draft when stepping begins, and Down past the newest entry restores it. If a recalled expression is then changed by hand, `textEdited` moves the position back behind the newest entry, so the changed text becomes the draft for the next Up. Because `textEdited` is not emitted for `setText`, recalling does not reset its own position.

Evaluation needs no new call. A recalled expression arrives through `setText`, so the existing `textChanged` handler evaluates it when the continuous box is checked. With the box unchecked, the labels keep the previous result until Evaluate is clicked, just as they do after typing. One consequence is that stepping past several expressions in continuous mode evaluates each of them, but typing already evaluates at every keystroke, so this adds no new kind of risk. The comment above `ContinuousToggled` says the labels wait for the next edit; I reword it so that it also covers a recalled expression.

The keys should count only when pressed without Shift, Ctrl or Alt. Some platforms report arrow keys with the keypad modifier, so the filter accepts either no modifier or that one alone. Both keys are consumed even when the list is empty, and other events go on to the line edit. Nobody would guess that these keys do something here, so the line also gets a tooltip. Neither the constructor's parameters nor the opening text changes, so the Evaluate command in the main frame keeps working as it does.

A test should close one dialog holding `1+2` and open another with an empty source. It should check that the line starts empty, that Up brings `1+2` back with its value, and that Down empties it again. Further cases are leaving with Escape, a repeated expression that appears once, a draft that survives Up and Down, and opening on the newest entry. The list lasts for the whole process, so each test should use expressions of its own and not assume that the list starts empty.

@@ -4,6 +4,8 @@
  * wraps its run state in a callback and seeds the dialog with the selected text. Editing the
  * source or clicking Evaluate runs that callback, whose result fills both labels and the text kept
  * for insertion. Once exec() returns, the insert flag decides whether that text goes to the view.
+ * The expressions used are kept until the application ends; Up and Down in the source line recall
+ * them, which changes the source just as typing does.
  * The context has to outlive the dialog, because the callback holds a reference to its run state.
  */
 #include "editor/evaldialog.h"
@@ -16,15 +18,20 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMinimumWidth = 420;
+// Most expressions kept for recall; the oldest goes first.
+constexpr int kMaxEarlierExpressions = 50;
 
 QLabel* ValueLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -38,6 +45,69 @@
     return label;
 }
 
+// The expressions used since the application started, oldest first, each of them once.
+QStringList& EarlierExpressions() {
+    static QStringList expressions;
+    return expressions;
+}
+
+// Lets Up and Down in a source line step through the earlier expressions. Behind the newest one
+// stands the draft: what the line held when the stepping began.
+class ExpressionRecall : public QObject {
+public:
+    explicit ExpressionRecall(QLineEdit* source)
+        : QObject(source), m_source(source), m_at(int(EarlierExpressions().size())) {
+        source->installEventFilter(this);
+        // A recalled expression changed by hand is a new draft. setText does not emit this signal.
+        connect(source, &QLineEdit::textEdited, this, [this] { m_at = int(EarlierExpressions().size()); });
+    }
+
+    // Makes the line's text the newest expression, unless it is blank.
+    void Remember() {
+        const QString text = m_source->text();
+        if (text.trimmed().isEmpty()) return;
+        QStringList& earlier = EarlierExpressions();
+        earlier.removeAll(text);
+        earlier.append(text);
+        if (earlier.size() > kMaxEarlierExpressions) earlier.removeFirst();
+        m_at = int(earlier.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the next older (-1) or newer (1) expression; at either end the line stays as it is.
+    void Step(int by) {
+        const QStringList& earlier = EarlierExpressions();
+        const int count = int(earlier.size());
+        const QString shown = m_source->text();
+        if (m_at == count) m_draft = shown;
+        int at = m_at + by;
+        // Passes over the expression the line already shows, or the key would seem to do nothing.
+        if (at >= 0 && at < count && earlier[at] == shown) at += by;
+        if (at < 0 || at > count) return;
+        m_at = at;
+        m_source->setText(at == count ? m_draft : earlier[at]);
+    }
+
+    QLineEdit* m_source;
+    int m_at; // index into the earlier expressions; their count stands for the draft
+    QString m_draft;
+};
+
 } // namespace
 
 SX_EvalDialog::SX_EvalDialog(Evaluator evaluate, const std::string& source, QWidget* parent)
@@ -48,6 +118,8 @@
     setWindowTitle(QStringLiteral("Scribbix Expression Evaluator"));
     setMinimumWidth(kMinimumWidth);
     m_source->setObjectName(QStringLiteral("source"));
+    m_source->setToolTip(QStringLiteral("Up and Down recall earlier expressions"));
+    auto* recall = new ExpressionRecall(m_source);
     m_evaluateButton->setObjectName(QStringLiteral("evaluate"));
     m_continuous->setObjectName(QStringLiteral("continuous"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -80,6 +152,10 @@
         accept();
     });
     connect(m_evaluateButton, &QPushButton::clicked, this, &SX_EvalDialog::Evaluate);
+    // Continuous evaluation runs at every keystroke, so an expression is remembered only when it
+    // is evaluated by the button or the dialog closes, in whatever way.
+    connect(m_evaluateButton, &QPushButton::clicked, this, [recall] { recall->Remember(); });
+    connect(this, &QDialog::finished, this, [recall] { recall->Remember(); });
     connect(m_continuous, &QCheckBox::toggled, this, &SX_EvalDialog::ContinuousToggled);
     connect(m_source, &QLineEdit::textChanged, this, [this] {
         if (m_continuous->isChecked()) Evaluate();
@@ -96,7 +172,7 @@
 }
 
 // Switching continuous evaluation back on does not evaluate by itself; the labels keep their
-// contents until the next edit.
+// contents until the expression next changes, by typing or by recall.
 void SX_EvalDialog::ContinuousToggled(bool on) {
     m_evaluateButton->setEnabled(!on);
 }
